When a JSON line turns out not to be compact, the reader still goes through the rest of it, although the answer can no longer become true. Stop early once too-deep nesting is also impossible, keeping the same answers and errors, so ordinary non-compact lines cost less.

Once `scan.compact` is false, the result can only be false or the `QELError` for a line nested deeper than `MAX_LINE_DEPTH`. Malformed text and a valid line in another form both give false, so telling them apart gains nothing. The present loop nevertheless goes back to `switch (want)` for token after token, with no check on whether the error is still reachable. `shred_layout.cpp` calls this reader on individual lines, so an input written with spaces after its colons probably pays for a full read of most of its lines.

Returning false at the first difference would be simpler, but it would lose the error for a line that has an early space and then nests too deep. A bound keeps that error. Opening a container takes at least one byte, so the open containers plus the unread bytes limit the depth the line can still reach. If that sum is at most `MAX_LINE_DEPTH`, the error is impossible and false is final. I make the check at the top of the loop, where it covers every state, and `stack_.size()` gives the open containers there. A token already being read is still finished first.

Take `{"a": 1, "b": 2}`, which is 16 bytes. The space after the first colon clears `compact`, and the value `1` ends at offset 7 with one container open. The present loop carries on into the second member before it answers false. With the check, 1 plus 9 unread bytes is far below 100000, so it answers false right there.

The boundary is what a test should pin down. `{"a": ` followed by 100000 opening brackets must still raise `QELError`: after the first bracket, 2 open containers plus 99999 unread bytes make 100001, so reading continues. With 99999 brackets the sum is exactly 100000 and the answer is false, which is right because the root object and those arrays only reach the permitted depth. The header promises `container_sizes()` only after a true answer, so stopping early leaves that contract intact.

@@ -1,6 +1,7 @@
 // Reads one line as JSON and checks, token by token, that the compact form of
 // the parsed value is the line itself. After the first difference it keeps
-// reading only to tell malformed text from nesting that is too deep.
+// reading only while the rest of the line could still nest too deep, which is
+// an error and not a plain "no".
 #include "codecs/json/compact_line_reader.h"
 
 #include <charconv>
@@ -33,6 +34,14 @@
   }
   bool at_end() const { return p >= s_.size(); }
   char peek() const { return s_[p]; }
+
+  // Whether the answer is "no" whatever the unread bytes hold, `open` being
+  // the number of containers open at p: the line is not compact, and even if
+  // every unread byte opened a container, the depth would stay within
+  // MAX_LINE_DEPTH.
+  bool surely_rejected(std::size_t open) const {
+    return !compact && open + (s_.size() - p) <= MAX_LINE_DEPTH;
+  }
 
   // A string literal at p (p on the opening quote). False when malformed.
   bool string_token() {
@@ -179,6 +188,8 @@
   enum class Want { Value, AfterValue, FirstKey, Key, FirstItem };
   Want want = Want::Value;
   for (;;) {
+    // Neither a true answer nor the depth error can come any more.
+    if (scan.surely_rejected(stack_.size())) return false;
     switch (want) {
       case Want::Value: {
         scan.skip_ws();
